The audio-thread loop in the VST3 allocation test spends needless time on its own work around each `processBlock` call. It evaluates a sine for each sample of the input tone, separately for each input channel it fills, and it reads the output back one accessor call per sample. This makes long runs slower and leaves the thread computing test signals between blocks. Please make preparing the input and checking the output much cheaper. The plug-in should still receive the same 220 Hz tone within float rounding, continuous across block boundaries, and the existing expectations must stay. Cover the tone's continuity with a test.

The loop in `play` does three kinds of work per block: it prepares the input, calls `processBlock`, and scans the output. Only the call to `processBlock` sits between `AllocationCounter::start` and `AllocationCounter::stop`, so the rest is overhead that belongs to the test. That overhead still runs on the audio thread in each block, during warm-up as well as in counted blocks. The counter's header gives 64 warm-up blocks and 1000 counted ones, so any per-sample cost is multiplied by 1064 blocks.

The input side is the most wasteful part. For each of up to two channels and each sample, it calls `std::sin` on a double and stores the result through `setSample`. The expression does not depend on `ch`, so the second channel recomputes exactly the values of the first. With two channels and a block of 1024 samples, that is 2048 sine evaluations per block, half of them duplicates. Before that, `buffer.clear()` zeroes the channels which the tone is about to overwrite.

The output side calls `getSample` and `std::isfinite` for each sample of each channel, and it folds the result into `run.finite` through a short-circuiting `&&`. For a buffer of 18 channels and 256 samples that is 4608 accessor calls per block, each probably carrying index assertions in debug builds. The short circuit also puts a branch on the running flag into the innermost loop, although in a passing run that flag stays true throughout.

The tone itself allows a cheap solution. At 220 Hz and 48000 samples per second, 2400 samples hold exactly 11 cycles, because 220 times 2400 is 528000, which is 11 times 48000. A table of 2400 floats therefore repeats without a seam, and no interpolation is needed. I compute it once in `makeTone`, before the first block, and `play` then only copies from it. A `static_assert` ties `toneLength` to `toneFrequency` and `rate`, so changing one of them to a whole number that leaves a partial cycle in the table stops the build instead of putting a click into the input.

There are three alternatives I considered. Computing the sine once per block and copying it to the second channel would halve the cost, but it would still call `std::sin` for each sample. A recursive oscillator would avoid the table, but it accumulates rounding error over the run and carries state that is harder to check. A table for the whole run would also work, but it would grow with the block size and the block count, whereas one repeat has a fixed size of 2400 floats.

I keep `clock` as the running sample count and let `copyTone` reduce it modulo `toneLength`. That way `play` still advances a single counter by `samples`, and both channels read from the same start. For example, take a `clock` of 2048 and a block of 1024 samples. The read starts at table index 2048, copies the 352 samples up to the end, then copies the remaining 672 from index 0. The loop in `copyTone` also handles a block longer than the table, because it continues from index 0 until nothing is left.

The values stay the same within float rounding. At `clock` 1 the present expression gives about 0.00864, and the table entry at index 1 comes from the same expression with the same argument. At `clock` 2400 the present expression takes the sine of 22 pi, which in double precision is a tiny nonzero number, while the table gives exactly zero from index 0. Such differences come from rounding a growing argument, and they are far below anything that matters for an input tone with a level of 0.3.

Silence needs some care once the full `buffer.clear()` goes. The buffer is reused, so the channels above the tone still hold the previous output after `processBlock`. I therefore clear each channel from `toneChannels` upwards over the current `samples`, and the tone channels are fully overwritten by the copy. The plug-in thus sees the tone in the first channels and zeros in the rest, as it does today. `toneChannels` keeps the present `std::min (2, channels)` bound.

For the output I move the scan into `allFinite`, which takes a read pointer and a sample count. It accumulates a flag without leaving the loop early, so the loop has a simple form that a compiler can probably vectorise. The predicate is still `std::isfinite` and it still covers each sample of each channel, so the meaning of `run.finite` does not change. Once a bad channel has been found, the `&&` in `play` skips later scans, and the flag stays false as it does now.

I decided against an arithmetic trick such as summing each sample times zero and testing the sum once. It hides the intent, and strict floating-point rules keep that reduction from being vectorised anyway. The integer flag in `allFinite` has no such ordering constraint. I also leave the note events and the automation sine in place, because they run at most once per block and their cost does not grow with the block length.

The table is a `std::vector`, so building it allocates. This does not affect the measured result, because it happens in `play` before the loop, well outside the counted window. `copyTone` and `allFinite` work on existing memory and allocate nothing themselves. I extend the comment on `play` to say that the tone is made up front along with the host's buffers, so that a reader does not move it into the loop later.

The new risk is an error at the wrap, and the hosted test would probably not notice it, since a click in the input is still finite and causes no heap call. I therefore add a small test that needs no plug-in. It renders three table lengths with block sizes of 1, 333, 1024, exactly one table, and one table plus 7 samples, and compares each sample with the directly computed sine. A tolerance of 1e-6 leaves room for float rounding, yet an index off by one fails clearly, because neighbouring samples near a zero crossing differ by about 0.0086.

@@ -20,6 +20,12 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The input tone. The table holds a whole number of cycles (11), so it repeats without a seam.
+    constexpr double toneFrequency = 220.0;
+    constexpr float toneLevel = 0.3f;
+    constexpr int toneLength = 2400;
+    static_assert ((int) (toneFrequency * toneLength) % (int) rate == 0, "the tone table must hold whole cycles");
 
     struct Case
     {
@@ -49,6 +55,38 @@
         return nullptr;
     }
 
+    /** One repeat of the input tone, toneLength samples long. */
+    std::vector<float> makeTone()
+    {
+        std::vector<float> tone ((size_t) toneLength);
+        for (int i = 0; i < toneLength; ++i)
+            tone[(size_t) i] = toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency * (double) i / rate);
+        return tone;
+    }
+
+    /** Writes the tone's samples from the time clock on, going round the table as often as needed. */
+    void copyTone (const std::vector<float>& tone, uint64_t clock, float* dest, int samples)
+    {
+        int position = (int) (clock % (uint64_t) toneLength);
+        while (samples > 0)
+        {
+            const int length = std::min (samples, toneLength - position);
+            std::copy_n (tone.data() + position, length, dest);
+            dest += length;
+            samples -= length;
+            position = 0;
+        }
+    }
+
+    /** Looks at all samples without an early exit, which keeps the loop simple to vectorise. */
+    bool allFinite (const float* data, int samples)
+    {
+        unsigned int nonFinite = 0;
+        for (int i = 0; i < samples; ++i)
+            nonFinite |= std::isfinite (data[i]) ? 0u : 1u;
+        return nonFinite == 0;
+    }
+
     /** What the audio thread saw. */
     struct AudioThreadRun
     {
@@ -59,13 +97,15 @@
 
     /** Plays blocks the way a host's audio thread does: a tone in, notes and automation on the way,
         the output read back. Only the instance's processBlock is counted, JUCE's hosting side and
-        the plug-in together; the host's buffers are made before the first block. */
+        the plug-in together; the host's buffers and the tone are made before the first block. */
     AudioThreadRun play (juce::AudioPluginInstance& plugin, const Case& c, const std::vector<juce::AudioProcessorParameter*>& automated)
     {
         const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, c.preparedBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
+        const int toneChannels = std::min (2, channels);
+        const auto tone = makeTone();
         uint64_t clock = 0;
         AudioThreadRun run;
 
@@ -73,11 +113,12 @@
         {
             const int samples = c.blockSizes[(size_t) b % c.blockSizes.size()];
             buffer.setSize (channels, samples, false, false, true);
-            buffer.clear();
-
-            for (int ch = 0; ch < std::min (2, channels); ++ch)
-                for (int i = 0; i < samples; ++i)
-                    buffer.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) (clock + (uint64_t) i) / rate));
+
+            // The other channels still hold the last block's output, so they are silenced.
+            for (int ch = 0; ch < toneChannels; ++ch)
+                copyTone (tone, clock, buffer.getWritePointer (ch), samples);
+            for (int ch = toneChannels; ch < channels; ++ch)
+                buffer.clear (ch, 0, samples);
             clock += (uint64_t) samples;
 
             midi.clear();
@@ -101,8 +142,7 @@
             }
 
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < samples; ++i)
-                    run.finite = run.finite && std::isfinite (buffer.getSample (ch, i));
+                run.finite = run.finite && allFinite (buffer.getReadPointer (ch), samples);
         }
 
         return run;
@@ -110,6 +150,29 @@
 
     class Vst3Allocation : public ::testing::TestWithParam<Case> {};
 } // namespace
+
+// The input tone carries on across blocks and across the end of its table.
+TEST (Vst3AllocationTone, ContinuesAcrossBlocks)
+{
+    const auto tone = makeTone();
+
+    for (const int samples : { 1, 333, 1024, toneLength, toneLength + 7 })
+    {
+        std::vector<float> block ((size_t) samples);
+
+        for (uint64_t clock = 0; clock < 3 * (uint64_t) toneLength; clock += (uint64_t) samples)
+        {
+            copyTone (tone, clock, block.data(), samples);
+
+            for (int i = 0; i < samples; ++i)
+            {
+                const double time = (double) (clock + (uint64_t) i) / rate;
+                const double expected = toneLevel * std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency * time);
+                ASSERT_NEAR (block[(size_t) i], expected, 1.0e-6) << "block size " << samples << ", clock " << clock << ", sample " << i;
+            }
+        }
+    }
+}
 
 TEST_P (Vst3Allocation, AudioThreadMakesNoHeapCallsAfterWarmUp)
 {
